The tests that stop or time out a request against a held server let go of their locals too early. The gate is destroyed while the server still runs handlers that wait on it. If an ASSERT fails between start and stop, the completion also dies while its request may still call back. That is undefined behaviour, and it can turn one failed check into a crash. Make these tests safe on every way out: handlers are freed and finished before their gate goes, and a started request is stopped before its completion goes. Keep all the present checks.

The fault lies in the order in which these tests destroy their locals. C++ destroys locals in reverse order of declaration. In the three loopback tests that hold a handler, `LoopbackHttpServer server` is declared first and the `Gate` objects come after it. The gates therefore go first, while the server is still up and its handlers may still be using them.

This matters even when such a test passes. `StopWhileRunningCallsOnceWithCancelledBeforeReturning` calls `release.open()`, runs its last checks and returns. A handler blocked in `release.wait` is notified, but it still has to take the gate's mutex again before it can return from the wait. Nothing makes the test wait for that, so `release` can be gone by the time the handler wakes up. The server would join its threads in its destructor, but that runs only afterwards.

`StopRightAfterStartCallsOnceWithCancelled` is exposed in one more way. It stops twenty requests as soon as they have started, so the server may get round to some of them late. A handler that enters `release.wait` only after the test has left its scope touches a gate that no longer exists. In the dripping test the provider returns to `release.wait` every second, so it is just as likely to be in the wait when the test ends.

An early return makes it worse. The comment in the first of these tests says that the 30 s limit frees the handler even when the test returns early and the gate is never opened. The limit does end a wait, but on an early return the gate is destroyed long before the limit runs out. The handler then waits on a dead object, and the limit does not help.

The completion has the same problem on early returns. `CurlCompletion::callback` captures the completion's address, and `stop_request` is what guarantees that the callback has returned. In `StopWhileRunningCallsOnceWithCancelledBeforeReturning` and `StopAfterTheEndCallsNoSecondTime` an `ASSERT_TRUE` stands between `start_request` and `stop_request`. If it fails, the test returns with the handle never given back, and the request later reports into a destroyed completion.

Take the first of these with `arrived.wait(std::chrono::seconds(30))` returning false on a stalled machine. Today the assertion returns at once, `completion`, `release` and `arrived` are destroyed, and the request is still running. When it ends, its callback locks a mutex that is gone. With the new locals the same false value still fails the assertion. However, leaving the scope first stops the request, which waits for its callback, and then opens the gate and takes the server down. The failure is reported and nothing dangles.

As a second example, suppose round 3 of the twenty finds zero outcomes. Today `ASSERT_EQ(outcomes.size(), 1u)` returns without reaching `release.open()`, and any handlers held from rounds 0 to 3 are left with a destroyed gate. With the new server object the same assertion fails in the same round, but its destructor opens the gate, so the handlers finish while the gate still exists.

The smallest repair would be to declare the gates ahead of the server. That fixes the order on the normal path. On an early return, though, the server's destructor would then have to sit out a held handler for up to 30 s, because nobody has opened the gate. It would also do nothing for the completion, and the next test with a held handler could easily get the order wrong again.

I also consider turning the assertions into `EXPECT_TRUE` so that the tests always reach their clean-up. That would let them go on after a failed precondition and report follow-up failures that say nothing new. It would also leave the safety to the order of statements. Tying the clean-up to scope is sturdier and keeps each assertion as strict as it is.

So I put the two lifetimes into two small classes. `ObjcHttpRunningRequest` owns the completion and the handle, and its destructor calls `stop`. The contract of `IHttpClient` says that every handle goes to `stop_request` exactly once, so `stop` clears the handle after giving it back. A test that stops explicitly and then leaves the scope therefore makes just one call. `_completion` is declared before `_handle` because the initialiser of `_handle` already needs the callback.

`ObjcHttpHoldingServer` owns both gates and the server, with the server declared last. Its destructor body opens the release gate. After that the members go in reverse order: the server first, which stops and joins, and then the gates. The `/hold` and `/drip` routes move in with their present behaviour, including the answer "late", the one byte a second and the 30 s limit. The limit keeps a purpose: if `stop_request` ever hung until the server answered, it would still let the test reach its checks and fail there.

In the tests, `server` has to be declared before `request`, so that a request is stopped before its server goes down. The scripted test already declares `transport` first, so its request also ends before the transport is restored. The explicit `release.open()` calls are no longer needed. The outcomes are still read while the gate is shut, so they cannot come from the answer "late". The loop of twenty rounds stays as it is, because it stops each request before its first assertion.

No product behaviour is involved, so the checks themselves are what pins this down, and they stay unchanged. The stop tests still demand one outcome with `HTTP_REQUEST_ERROR_CANCELED` and an empty body. The dripping test still demands `HTTP_REQUEST_ERROR_TIMED_OUT`. The scripted test still passes a null handle to `stop_request` and still expects a single outcome.

I do not add a test that fails an assertion on purpose just to watch the clean-up. It would test the helpers rather than the client, and the early-return path follows directly from scope. A run under a thread or address sanitizer is the sensible extra check, since the races described here depend on timing and an ordinary run can pass in spite of them.

@@ -41,6 +41,72 @@
 // The pattern is a regular expression, so the dots are escaped to match just dots. Pinning and
 // unpinning must use this same text, or a pin would stay behind after its test.
 const char* const OBJC_HTTP_LOOPBACK_PATTERN = "127\\.0\\.0\\.1";
+
+// One request with the completion it reports to. Leaving the scope gives the handle back before the
+// completion goes, and stop_request returns only after the callback has. So no callback can reach a
+// completion that is gone, not even when a failed ASSERT ends a test while its request still runs.
+class ObjcHttpRunningRequest {
+ public:
+  ObjcHttpRunningRequest(ObjcHttpClient& client, const HttpRequestParams& params)
+      : _client(client), _handle(client.start_request(params, _completion.callback())) {}
+  ~ObjcHttpRunningRequest() { stop(); }
+  ObjcHttpRunningRequest(const ObjcHttpRunningRequest&) = delete;
+  ObjcHttpRunningRequest& operator=(const ObjcHttpRunningRequest&) = delete;
+
+  bool wait() { return _completion.wait(); }
+
+  // A handle may be given back just once, so the destructor does nothing more after a test that
+  // called this itself.
+  void stop() {
+    if (_handle != nullptr) {
+      _client.stop_request(_handle);
+      _handle = nullptr;
+    }
+  }
+
+  std::vector<CurlOutcome> get_outcomes() { return _completion.get_outcomes(); }
+
+ private:
+  ObjcHttpClient& _client;
+  CurlCompletion _completion;
+  IHttpClient::Handle _handle;  // after _completion, whose callback starts the request
+};
+
+// A loopback server that holds its clients until it is destroyed: "/hold" does not answer before
+// that, and "/drip" sends one byte a second until then. Declare it before the requests sent to it.
+class ObjcHttpHoldingServer {
+ public:
+  ObjcHttpHoldingServer() {
+    _server.get_server().Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+      _arrived.open();
+      // The time limit frees this handler when a stop that hangs keeps the test from its end.
+      _release.wait(std::chrono::seconds(30));
+      response.set_content("late", "text/plain");
+    });
+    _server.get_server().Get("/drip", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        // One byte a second: never idle long enough for the receive time-out.
+        if (_release.wait(std::chrono::seconds(1))) {
+          // The gate was opened, so the test is over; false ends the stream instead of sending more.
+          return false;
+        }
+        return sink.write("x", 1);
+      });
+    });
+    _server.start();
+  }
+  // Frees the handlers; the server then goes first and joins them while the gates still exist.
+  ~ObjcHttpHoldingServer() { _release.open(); }
+
+  std::string get_url(const std::string& path) const { return _server.get_url(path); }
+  // Waits until a request has reached "/hold"; false on time-out.
+  bool wait_for_arrival() const { return _arrived.wait(std::chrono::seconds(30)); }
+
+ private:
+  Gate _arrived;
+  Gate _release;
+  LoopbackHttpServer _server;  // declared last: its handlers use the gates
+};
 
 // Runs one request to its end and gives the handle back; the outcomes it got.
 std::vector<CurlOutcome> objc_http_run(ObjcHttpClient& client, const HttpRequestParams& params,
@@ -371,15 +437,14 @@
 
 TEST_F(ObjcHttpClientTest, StopAfterTheEndCallsNoSecondTime) {
   FakeUrlTransport transport(objc_http_answer(200, "ok"));
-  CurlCompletion completion;
-  IHttpClient::Handle handle = client.start_request(make_params("http://127.0.0.1/x"), completion.callback());
-  ASSERT_TRUE(completion.wait());
+  ObjcHttpRunningRequest request(client, make_params("http://127.0.0.1/x"));
+  ASSERT_TRUE(request.wait());
   // The request has ended by itself, so this call gives the handle back and must not report a
   // cancel on top of the first outcome.
-  client.stop_request(handle);
+  request.stop();
   // stop_request accepts a null handle, and the completion must not hear of it.
   client.stop_request(nullptr);
-  const std::vector<CurlOutcome> outcomes = completion.get_outcomes();
+  const std::vector<CurlOutcome> outcomes = request.get_outcomes();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].code, HttpRequestError::HTTP_REQUEST_ERROR_NONE);
 }
@@ -432,27 +497,15 @@
 TestCertificateAuthority* ObjcHttpClientLoopbackTest::other_authority = nullptr;
 
 TEST_F(ObjcHttpClientLoopbackTest, StopWhileRunningCallsOnceWithCancelledBeforeReturning) {
-  LoopbackHttpServer server;
-  Gate arrived;
-  Gate release;
-  server.get_server().Get("/hold", [&](const httplib::Request&, httplib::Response& response) {
-    arrived.open();
-    // The time limit frees this handler even when the test returns early and the gate is never
-    // opened.
-    release.wait(std::chrono::seconds(30));
-    response.set_content("late", "text/plain");
-  });
-  server.start();
-  CurlCompletion completion;
-  IHttpClient::Handle handle = client.start_request(make_params(server.get_url("/hold")), completion.callback());
+  ObjcHttpHoldingServer server;
+  ObjcHttpRunningRequest request(client, make_params(server.get_url("/hold")));
   // Makes sure the request has reached the server, so the stop below hits an exchange that is
   // under way. The next test covers a stop that comes earlier.
-  ASSERT_TRUE(arrived.wait(std::chrono::seconds(30)));
-  client.stop_request(handle);
-  const std::vector<CurlOutcome> outcomes = completion.get_outcomes();  // already there: stop has joined
-  // The handler was still held while the outcomes were read, so they cannot stem from its answer
-  // "late". Opening the gate now lets it finish before the server is taken down.
-  release.open();
+  ASSERT_TRUE(server.wait_for_arrival());
+  request.stop();
+  const std::vector<CurlOutcome> outcomes = request.get_outcomes();  // already there: stop has joined
+  // The handler is held until the server goes at the end of the test, so the outcomes cannot stem
+  // from its answer "late".
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].code, HttpRequestError::HTTP_REQUEST_ERROR_CANCELED);
   EXPECT_EQ(outcomes[0].status, 0u);
@@ -462,13 +515,7 @@
 TEST_F(ObjcHttpClientLoopbackTest, StopRightAfterStartCallsOnceWithCancelled) {
   // Stopped at once: whether the thread or the transport sees the cancel
   // first, the callback comes once with code 2 and an empty response.
-  LoopbackHttpServer server;
-  Gate release;
-  server.get_server().Get("/hold", [&](const httplib::Request&, httplib::Response& response) {
-    release.wait(std::chrono::seconds(30));
-    response.set_content("late", "text/plain");
-  });
-  server.start();
+  ObjcHttpHoldingServer server;
   // Thread timing decides how far each request gets before the stop, so twenty rounds give both
   // orders a chance to occur.
   for (int i = 0; i < 20; ++i) {
@@ -481,9 +528,8 @@
     EXPECT_EQ(outcomes[0].code, HttpRequestError::HTTP_REQUEST_ERROR_CANCELED);
     EXPECT_EQ(outcomes[0].body, "");
   }
-  // One gate holds the handlers of all rounds. It stays shut until the last round is over, so no
-  // request can end with a real answer.
-  release.open();
+  // The server holds the handlers of all rounds until it goes, after the last round, so no request
+  // can end with a real answer.
 }
 
 TEST_F(ObjcHttpClientLoopbackTest, PinnedRootIsTrusted) {
@@ -554,19 +600,7 @@
 }
 
 TEST_F(ObjcHttpClientLoopbackTest, ServerDrippingBytesEndsAtTheRequestTimeOut) {
-  LoopbackHttpServer server;
-  Gate release;
-  server.get_server().Get("/drip", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      // One byte a second: never idle long enough for the receive time-out.
-      if (release.wait(std::chrono::seconds(1))) {
-        // The gate was opened, so the test is over; false ends the stream instead of sending more.
-        return false;
-      }
-      return sink.write("x", 1);
-    });
-  });
-  server.start();
+  ObjcHttpHoldingServer server;
   HttpRequestParams params = make_params(server.get_url("/drip"));
   // With a byte each second the 5 s receive limit never runs out, so the 3 s for the whole request
   // must end it. The smaller total also keeps the two apart: an end after 5 s would come from the
@@ -574,8 +608,7 @@
   params.receive_timeout = 5;
   params.request_timeout = 3;
   const std::vector<CurlOutcome> outcomes = objc_http_run(client, params);
-  // Frees the provider, which would otherwise go on waiting and sending for the server.
-  release.open();
+  // A provider that still waits to send is freed when the server goes at the end of the test.
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].code, HttpRequestError::HTTP_REQUEST_ERROR_TIMED_OUT);
   // The bytes that did arrive before the time-out are dropped and not handed over as a short
